The rectangle tests check unions, intersections and differences, but no test moves a rectangle, and beyond one intersection with the whole 32-bit range the ends of that range go untested. Moves wrap in 32 bits and must not wrap in 64, so a mistake there would pass unnoticed. Please cover moving a rectangle in both widths, building one from a corner and a size, and its width, height and top-left corner. Also check that intersection, union, difference, centre and inset hold for rectangles lying against the ends of the range. The program's behaviour should stay as it is.

The rectangle type has two ways to move. `Translated` adds an offset to each edge and wraps modulo 2^32, while `TWideRect::Moved` does the same addition in 64 bits and does not wrap. The opening comment of these tests names what two rectangles share, what holds both, what lies within, and the checked centre and inset. It does not mention moving, and the cases do not move anything either.

That matters because a mistake in wrapping is invisible with small numbers. If the 32-bit version used plain signed addition, a small move would still give the right answer, and only a rectangle near `INT_MAX` or `INT_MIN` would expose undefined behaviour. Likewise, if the 64-bit version added first and widened afterwards, an ordinary move would look correct. The cases therefore have to sit where the two versions differ.

I want a table of named rows here, because the same few properties should hold for each move. A row holds the starting rectangle, the offset, the 32-bit result and the 64-bit result. Writing both results out by hand is deliberate: computing one from the other in the test would only repeat the arithmetic under test.

The row that matters most starts at `{INT_MAX - 4, 0, INT_MAX, 3}` and moves right by 1. The 32-bit result is `{INT_MAX - 3, 0, INT_MIN, 3}`, so its right edge lies far to the left of its left edge. The 64-bit result has a right edge of `INT_MAX` plus one and is still 4 wide. At present no check would fail if either result were different; with the new row both are fixed edge by edge.

The wrapped rectangle still has a width of 4, since `Width` also wraps: `INT_MIN` minus `INT_MAX - 3` is 4 modulo 2^32. This gives me properties that hold for each row: the size survives the move, and the opposite move leads back to the start. `Bounds`, given the moved corner and the original size, must give the moved rectangle too, because it builds a box at the origin and translates it.

The opposite move needs care in the test itself. Negating `INT_MIN` overflows, so a row with that offset would put undefined behaviour into the test rather than into the program. The row that puts its top edge at `INT_MIN` therefore starts at -5 and moves by `INT_MIN + 5`, which can be negated safely. The remaining rows use offsets that can be negated as well.

`TWideRect` has no equality operator, so I compare its four edges one at a time. I could define an operator in the test, but field comparisons are just as exact, and a failure then names the edge that is wrong. I also check that the wide result is empty exactly when the start is empty. The 32-bit result cannot promise that, as the wrapped right edge above shows.

Width, height and the top-left corner deserve a small direct test beside the one for area and smaller side. `Rect(-3, 4, 9, 6)` is 12 wide and 2 high. For the whole 32-bit range the true width is 2^32 - 1, which wraps to -1, yet the rectangle is not empty, because `Empty` compares the edges instead of looking at the size. A rewrite of `Empty` in terms of `Width` would look harmless and would break exactly this case.

I leave `Area` out of that whole-range case. It multiplies the wrapped sides, so its result there does not match the number of covered pixels, and I do not want a test to declare that value correct. The existing check of 65536 by 65536 already shows that the product itself goes past 32 bits.

The pair table has a `WholeRange` row, but in it one rectangle lies inside the other. I add two rectangles in opposite corners of the range. Their candidate intersection has a left edge of `INT_MAX - 2` and a right edge of `INT_MIN + 2`, and the difference between those edges wraps to 5, a positive number. An emptiness test based on that difference would report an overlap, while comparing the edges correctly gives `{}`. The union is the whole range. A second new row repeats the shared-edge rule from the `Touching` row right against `INT_MAX`.

For `AddDifference` the present test walks pixels from -2 up to 21 in both directions. That is a strong check, but it cannot be stretched over the whole range. Instead I use the fact that moving both rectangles by the same offset must move the pieces by that offset. Once the pixel walk has established the pieces near the origin, comparing against the moved pieces establishes them at the ends of the range.

The offsets follow from the table: its coordinates run from -5 to 20, so `INT_MIN + 5` and `INT_MAX - 20` push the outermost possible edges exactly onto the ends without wrapping. Wrapping would make the comparison meaningless, so a comment states these limits for whoever adds a row. For the `HoleInside` row, the first piece is `{0, 0, 20, 6}`, and moved by `INT_MAX - 20` it must become `{INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX - 14}`. Comparing whole vectors also requires the pieces to come in the same order, which is reasonable because both calls take the same path through the function.

The checked centre and inset have ordinary inputs today, and their traps are tested with the other checked arithmetic. What belongs here is the neighbouring case that must not trap. For the whole range the two edges add up to -1, and -1 div 2 is 0, so the centre is `{0, 0}`. An inset by -1 and -2 from just inside the range must land exactly on its ends, which an over-eager overflow check would refuse.

Nothing outside the tests has to change, since these expectations follow from the arithmetic as it stands. The existing cases and checks stay, the headers already included declare what I call, and the opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The rectangle operations the layer and the program share: what two rectangles have in
-// common, what holds both, what lies within, and the checked centre and inset the drawings
-// use (their traps are with the other checked arithmetic's).
+// common, what holds both, what lies within, how one moves in 32 and in 64 bits, and the
+// checked centre and inset the drawings use (their traps are with the other checked
+// arithmetic's). Each is also tried at the ends of the coordinates' range.
 #include "RectPrint.h"
 #include "TestNames.h"
 #include "platform/SysUtils.h"
@@ -48,6 +49,12 @@
         TPairCase{"Same", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
         // Sharing an edge is not meeting: rectangles are half-open.
         TPairCase{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}, false},
+        TPairCase{"TouchingAtTheEnd",
+                  {INT_MAX - 4, 0, INT_MAX - 2, 2},
+                  {INT_MAX - 2, 0, INT_MAX, 2},
+                  {},
+                  {INT_MAX - 4, 0, INT_MAX, 2},
+                  false},
         TPairCase{"Apart", {0, 0, 2, 2}, {5, 6, 7, 8}, {}, {0, 0, 7, 8}, false},
         // An empty rectangle adds nothing to a union, wherever it lies.
         TPairCase{"EmptyFarAway", {0, 0, 4, 4}, {100, 100, 100, 200}, {}, {0, 0, 4, 4}, false},
@@ -57,7 +64,64 @@
                   {-5, -5, 5, 5},
                   {-5, -5, 5, 5},
                   {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                  true}),
+                  true},
+        // The distance between these wraps to a small positive number; they still do not meet.
+        TPairCase{"OppositeCorners",
+                  {INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2},
+                  {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX},
+                  {},
+                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                  false}),
+    TRowNames());
+
+struct TMoveCase {
+    const char* Name;
+    TRect Start;
+    TPoint By; // never INT_MIN, which has no opposite
+    TRect Moved;    // in 32 bits, wrapped
+    TWideRect Wide; // in 64 bits, not wrapped
+};
+
+class RectMoveTest : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(RectMoveTest, WrapsIn32BitsAndNotIn64) {
+    const TMoveCase& c = GetParam();
+    EXPECT_EQ(c.Start.Translated(c.By.X, c.By.Y), c.Moved);
+    // Wrapping loses nothing: the size stays, and the opposite move leads back.
+    EXPECT_EQ(c.Moved.Width(), c.Start.Width());
+    EXPECT_EQ(c.Moved.Height(), c.Start.Height());
+    EXPECT_EQ(c.Moved.Translated(-c.By.X, -c.By.Y), c.Start);
+    EXPECT_EQ(Bounds(c.Moved.Left, c.Moved.Top, c.Start.Width(), c.Start.Height()), c.Moved);
+
+    const TWideRect wide = TWideRect::Moved(c.Start, c.By.X, c.By.Y);
+    EXPECT_EQ(wide.Left, c.Wide.Left);
+    EXPECT_EQ(wide.Top, c.Wide.Top);
+    EXPECT_EQ(wide.Right, c.Wide.Right);
+    EXPECT_EQ(wide.Bottom, c.Wide.Bottom);
+    EXPECT_EQ(wide.Empty(), c.Start.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RectMoveTest,
+    ::testing::Values(
+        TMoveCase{"Near", {1, 2, 5, 9}, {10, -4}, {11, -2, 15, 5}, {11, -2, 15, 5}},
+        TMoveCase{"Empty", {3, 3, 3, 8}, {2, 2}, {5, 5, 5, 10}, {5, 5, 5, 10}},
+        TMoveCase{"OntoTheEnds",
+                  {0, -5, 10, 15},
+                  {INT_MAX - 10, INT_MIN + 5},
+                  {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 20},
+                  {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 20}},
+        TMoveCase{"RightEdgeWraps",
+                  {INT_MAX - 4, 0, INT_MAX, 3},
+                  {1, 0},
+                  {INT_MAX - 3, 0, INT_MIN, 3},
+                  {INT_MAX - 3, 0, std::int64_t{INT_MAX} + 1, 3}},
+        TMoveCase{"EveryEdgeWraps",
+                  {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3},
+                  {-3, -5},
+                  {INT_MAX - 2, INT_MAX - 3, INT_MAX, INT_MAX - 1},
+                  {std::int64_t{INT_MIN} - 3, std::int64_t{INT_MIN} - 4,
+                   std::int64_t{INT_MIN} - 1, std::int64_t{INT_MIN} - 2}}),
     TRowNames());
 
 TEST(RectTest, AreaAndSmallerSide) {
@@ -69,11 +133,28 @@
     EXPECT_EQ((TRect{0, 0, 381, 253}.SmallerSide()), 253);
 }
 
+TEST(RectTest, WidthHeightAndTopLeft) {
+    const TRect r = Rect(-3, 4, 9, 6);
+    EXPECT_EQ(r.Width(), 12);
+    EXPECT_EQ(r.Height(), 2);
+    EXPECT_EQ(r.TopLeft(), Point(-3, 4));
+    // 2^32 - 1 wraps to -1, but emptiness goes by the edges and not by the size.
+    const TRect whole = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(whole.Width(), -1);
+    EXPECT_EQ(whole.Height(), -1);
+    EXPECT_FALSE(whole.Empty());
+}
+
 TEST(CheckedRectTest, CentreAndInset) {
     EXPECT_EQ(CheckedCenter(TRect{0, 0, 193, 253}), (TPoint{96, 126}));
     EXPECT_EQ(CheckedCenter(TRect{-7, -4, 0, 0}), (TPoint{-3, -2})) << "div rounds towards zero";
     EXPECT_EQ(CheckedInset(TRect{0, 0, 381, 253}, 50, 20), (TRect{50, 20, 331, 233}));
     EXPECT_EQ(CheckedInset(TRect{10, 10, 20, 20}, -5, -1), (TRect{5, 9, 25, 21}));
+    // The ends of the range are within reach: nothing traps.
+    const TRect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(CheckedCenter(whole), (TPoint{0, 0})) << "-1 div 2";
+    EXPECT_EQ(CheckedInset(TRect{INT_MIN + 1, INT_MIN + 2, INT_MAX - 1, INT_MAX - 2}, -1, -2),
+              whole);
 }
 
 } // namespace
@@ -88,7 +169,8 @@
 class RectDifferenceTest : public ::testing::TestWithParam<TDifferenceCase> {};
 
 // Every pixel of A outside B lies in exactly one piece, and no piece holds a pixel of B or
-// one outside A: checked pixel by pixel over the rectangles' neighbourhood.
+// one outside A: checked pixel by pixel over the rectangles' neighbourhood. When both
+// rectangles move to an end of the coordinates' range, the pieces move with them.
 TEST_P(RectDifferenceTest, PiecesCoverWhatLiesOutsideOnceAndNothingElse) {
     const TDifferenceCase& c = GetParam();
     std::vector<TRect> pieces{Rect(100, 100, 101, 101)}; // appended to, never cleared
@@ -97,6 +179,15 @@
     EXPECT_LE(pieces.size(), 4u);
     for (const TRect& piece : pieces)
         EXPECT_FALSE(piece.Empty()) << "an empty piece";
+    // The rows' coordinates run from -5 to 20, so neither move wraps.
+    for (const std::int32_t by : {INT_MIN + 5, INT_MAX - 20}) {
+        std::vector<TRect> expected;
+        for (const TRect& piece : pieces)
+            expected.push_back(piece.Translated(by, by));
+        std::vector<TRect> moved;
+        AddDifference(c.A.Translated(by, by), c.B.Translated(by, by), moved);
+        EXPECT_EQ(moved, expected) << "moved by " << by;
+    }
     for (std::int32_t y = -2; y < 22; ++y) {
         for (std::int32_t x = -2; x < 22; ++x) {
             const TRect pixel = Rect(x, y, x + 1, y + 1);
